The fake dialogs in the web command tests can give one fixed reply to value questions. A script that asks for two missing values in one run therefore gets the same text for both, or a cancel for both. No test shows that the answers reach the right fields, or what happens when the user answers the first question and cancels the second. Let a test choose the reply per question, including a cancel, and cover both situations. A value already supplied from outside must not be asked for. Tests that set a single reply must keep working.

`FakeDialogs::AskValue` records the question in `asked` and then decides everything from the one member `answer`. If `answer` is empty it returns false and leaves `value` alone, which stands for a cancel. Otherwise it copies `answer` into `value` and returns true. The prompt goes into the record but plays no part in choosing the reply.

That is enough for a script with one question, but it cannot tell two questions apart. Suppose `answer` is "(617) 555-0100" and a script asks for "Employer's phone" and then "Employer's fax". Under the present lines both calls return true with "(617) 555-0100". If the macro mixed the two answers up, the fields would look exactly the same. If `answer` is empty, both calls return false, so a run in which the user answers first and cancels later cannot be written at all.

I add a map named `answers`, keyed by the prompt, next to `answer`. `AskValue` looks the prompt up there first and falls back to `answer` when there is no entry. With entries of "(617) 555-0100" for the phone prompt and "(617) 555-0101" for the fax prompt, the two calls give those two different texts. A test that leaves `answers` empty always takes the fallback, so it gets the reply it gets today.

The empty text keeps its meaning as a cancel, and the check now applies to whichever text was chosen. The case to be careful about is an entry that exists but is empty while `answer` is not. It has to cancel and must not fall through to `answer`. That is why I test for the presence of the entry with `find` and not for an empty result. With `operator[]` a missing prompt and an empty entry would look alike, and the lookup would also insert entries as a side effect.

A queue of replies in order would be the other obvious design, and `ScriptedPrompter` does work that way. I prefer the prompt as the key here, because the point of the new test is that a given question leads to a given field. With a queue, two questions asked in the wrong order would still consume the replies in sequence, and the checks on the fields would fail along with the check on `asked`. With the map, the field values and the recorded order are separate checks. The key is the prompt alone, because the existing expectation on `asked` shows that the caption is the general "Information Required" while the prompt is the description from the script.

The script line for such a field is two nested `With` calls around `Element`, with a single space as the text. The new test needs three of them, so I put that construction into a small helper, `Asking`, which takes the field id, the external data name and the question. The existing phone test builds the same line by hand, so it uses the helper too. For "ph", "PHONE" and "Employer's phone" the helper makes the same two `With` calls with the same arguments, so that script does not change.

The new test types into three fields. `PHONE` and `FAX` are absent from `dataIn`, while `EXT` is there as "214". I set `answer` to "unexpected", so any question that misses its own entry shows up as a wrong value. After the first run the three fields must hold the two separate answers and "214". `asked` must hold the two questions in script order, which also proves that the extension was not asked for. `OnDataEntered` must report the two typed values under their own names.

The second run gives the phone a new answer, "(617) 555-0102", and gives the fax prompt an empty entry. The phone field must hold the new number, the macro must have failed, and the scrape after the fax must leave no `AFTER` variable. I choose a different phone number from the first run on purpose. Even if the page kept its earlier content, the check would only pass when the second answer was really typed. I also expect `OnDataEntered` to report just the phone, since its declaration describes it as a value the user typed.

I leave two things out of the checks. I do not assert the content of the cancelled fax field, because what a failed command leaves in the field is a separate question that I would first have to look up in the executor. I also do not assert how many questions the cancelled run records. The failure, the typed phone and the missing variable are what matter to a script author.

A few small things follow from this. The map needs the `<map>` header. The class comment has to describe how a reply is chosen. The comment about the cancel speaks of a single data test, which is no longer right once two tests rely on it. The expected lists with two entries go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -33,9 +34,18 @@
         tag + ">";
 }
 
+// A line that types the external value dataId into the field id. The script's own text is a single
+// space, so a value that dataIn does not hold is asked for with question as the prompt.
+ScriptLine Asking(const std::string &id, const std::string &dataId, const std::string &question)
+{
+    return With(With(Element(200, id, " "), "ExternalDataID", dataId), "ExternalDataDescription",
+                question);
+}
+
 // Replaces the macro's dialogs with recorded answers. PickFromList keeps the items it was offered
 // and returns pick. AskValue records each question as "caption|prompt", adding "|password" for
-// password prompts.
+// password prompts. It replies with the entry of answers for the prompt, or with answer when the
+// prompt has no entry.
 class FakeDialogs : public TMacroDialogs
 {
 public:
@@ -50,16 +60,19 @@
                   std::string &value) override
     {
         asked.push_back(caption + "|" + prompt + (password ? "|password" : ""));
-        // An empty answer acts as a cancel: false is returned and value is left as it was, which
-        // the data test uses to make its command fail.
-        if (answer.empty()) {
+        const auto own = answers.find(prompt);
+        const std::string &reply = own != answers.end() ? own->second : answer;
+        // An empty reply acts as a cancel: false is returned and value is left as it was, which
+        // the data tests use to make a command fail.
+        if (reply.empty()) {
             return false;
         }
-        value = answer;
+        value = reply;
         return true;
     }
     int pick = 0;
     std::string answer;
+    std::map<std::string, std::string> answers;
     std::vector<std::string> offered;
     std::vector<std::string> asked;
 };
@@ -367,8 +380,7 @@
     };
     const std::string page =
         WebHarness::Page("phone", "<input type=\"text\" id=\"ph\" name=\"ph\">");
-    ScriptLine ask = With(With(Element(200, "ph", " "), "ExternalDataID", "PHONE"),
-                          "ExternalDataDescription", "Employer's phone");
+    const ScriptLine ask = Asking("ph", "PHONE", "Employer's phone");
     h.Run({ask}, page);
     EXPECT_EQ(h.Eval("document.getElementById('ph').value").toString(), "(617) 555-0100");
     EXPECT_EQ(dialogs.asked, std::vector<std::string> {"Information Required|Employer's phone"});
@@ -378,6 +390,51 @@
     // A cancel fails the field's command, and the scrape after it leaves no AFTER variable.
     h.Run({ask, Scrape(3, "AFTER", "anything")}, page);
     EXPECT_TRUE(h.macro.Failed());
+    EXPECT_FALSE(HasName(h.variables, "AFTER"));
+}
+
+// Two of the three fields have no value in dataIn, so one run asks two questions. The first run
+// answers both, and the second answers the phone and cancels the fax.
+TEST(WebData, SeveralMissingValuesAreAskedForInOrderWithTheirOwnAnswers)
+{
+    WebHarness h;
+    h.dataIn = {"EXT=214"};
+    FakeDialogs dialogs;
+    // Both questions have entries of their own, so this text must not turn up in a field.
+    dialogs.answer = "unexpected";
+    dialogs.answers = {{"Employer's phone", "(617) 555-0100"},
+                       {"Employer's fax", "(617) 555-0101"}};
+    h.macro.Dialogs = &dialogs;
+    std::vector<std::string> entered;
+    h.macro.OnDataEntered = [&](TWebMacro &, TMacroCommand &command, const std::string &value) {
+        entered.push_back(command.ExternalData.ID + "=" + value);
+    };
+    const std::string page =
+        WebHarness::Page("contact",
+                         "<input type=\"text\" id=\"ph\" name=\"ph\">"
+                         "<input type=\"text\" id=\"ext\" name=\"ext\">"
+                         "<input type=\"text\" id=\"fax\" name=\"fax\">");
+    const ScriptLine phone = Asking("ph", "PHONE", "Employer's phone");
+    const ScriptLine extension = Asking("ext", "EXT", "Employer's extension");
+    const ScriptLine fax = Asking("fax", "FAX", "Employer's fax");
+    h.Run({phone, extension, fax}, page);
+    EXPECT_FALSE(h.macro.Failed());
+    EXPECT_EQ(h.Eval("document.getElementById('ph').value").toString(), "(617) 555-0100");
+    EXPECT_EQ(h.Eval("document.getElementById('ext').value").toString(), "214");
+    EXPECT_EQ(h.Eval("document.getElementById('fax').value").toString(), "(617) 555-0101");
+    const std::vector<std::string> questions {"Information Required|Employer's phone",
+                                              "Information Required|Employer's fax"};
+    EXPECT_EQ(dialogs.asked, questions) << "the extension is known and not asked for";
+    const std::vector<std::string> typed {"PHONE=(617) 555-0100", "FAX=(617) 555-0101"};
+    EXPECT_EQ(entered, typed);
+
+    // The empty entry cancels the fax question although answer holds a text.
+    dialogs.answers = {{"Employer's phone", "(617) 555-0102"}, {"Employer's fax", ""}};
+    entered.clear();
+    h.Run({phone, fax, Scrape(3, "AFTER", "anything")}, page);
+    EXPECT_TRUE(h.macro.Failed());
+    EXPECT_EQ(h.Eval("document.getElementById('ph').value").toString(), "(617) 555-0102");
+    EXPECT_EQ(entered, std::vector<std::string> {"PHONE=(617) 555-0102"});
     EXPECT_FALSE(HasName(h.variables, "AFTER"));
 }
 
